The test of rising pitch on quick repeats spells out the same wait, play and pitch check for almost every step, so the gaps and pitches it pins down are hard to follow. The four fast repeats near the top of the range are checked just once, after the last. Make the sequence easy to read, and check the pitch after each of those four repeats too.

The test drives one sound through a sequence in which the important facts are pairs: how long the gap was, and what pitch the next play has. Today each pair is spread over a Run call, a PlayAudio call and an EXPECT_FLOAT_EQ on collect.source->pitch(), and the meaning of the gap sits in a trailing comment on the Run line. The loop of four repeats makes this worse, because it plays four times and reads the pitch once, after the last play.

That single read leaves a small hole. The comment says the fraction goes through 0.75, 1.0 and 1.25 to 1.5 while the pitch stops at 2.0. With a gap of 6 frames per repeat, the present lines see only the final 2.0 and the final currentPitch of 1.5. A manager that jumped to 2.0 on the first of the four repeats, where the fraction is 0.75, would still pass the pitch check. The fraction adds straight onto a base of 1.0, as the steps to 1.25 and 1.5 already show, so that first repeat should give 1.75, and the three after it should give 2.0.

I put the wait, the play and the read into one fixture helper, PitchAfter, next to Run. It takes the number of frames and the AudioID, and it returns the pitch of that sound's source as it stands right after the play. It finds the source through audio->soundDict, a public map from AudioID to the table entry, so the caller does not have to pass an entry and an id that could disagree. A table of steps with a loop would also work, but the currentPitch checks belong to two particular points in the sequence, and a table would need an extra column for them. A lambda inside the test would do the job as well, but the fixture already keeps its small time and event helpers together, and this one fits beside them.

The order of calls must not change, since the manager presumably measures the gap between plays. PitchAfter runs the frames first and plays second, exactly as the present lines do, and no frame passes between the play and the read. The opening step therefore stays 60 frames followed by a play at 1.0, and the next one stays 12 frames followed by a play at 1.25. The last step is still 30 frames and a pitch of 1.0, and the checks that currentPitch is 0 and that the source is playing still come directly after that play.

The explanations of the gaps, 0.2 s, 0.47 s and 0.5 s, become failure messages, so a failing step says which gap it was about. For the four fast repeats the expected pitches are 1.75, 2.0, 2.0 and 2.0, one per play, and the check that the fraction reaches 1.5 remains after them. Every pitch the test checks today is still checked with the same value, and the three additional reads cover the approach to the limit and the first plays held there.

@@ -113,6 +113,13 @@
     }
     // Sixty frames make one second of game time: Run(30) is 0.5 s.
     void Run(int frames) { app.RunFrames(frames); }
+    // Lets the frames pass, plays the sound and returns the pitch of its source right after that
+    // play.
+    float PitchAfter(int frames, AudioID id) {
+        Run(frames);
+        audio->PlayAudio(id);
+        return audio->soundDict.at(id)->source->pitch();
+    }
     // The dictionary holds pointers into the table, so this is the table's own entry and not a
     // copy. An id without an entry makes at() throw.
     AudioData& Playing() { return *audio->musicDict.at(audio->currentMusic); }
@@ -241,28 +248,17 @@
     audio->Initialize();
     // A full second passes first, longer than the gap that counts as a pause, so the first play
     // starts at minPitch.
-    Run(60);
-
-    audio->PlayAudio(AudioID::Collect);
-    EXPECT_FLOAT_EQ(collect.source->pitch(), 1.0f) << "the first play after a pause";
-    Run(12);  // 0.2 s
-    audio->PlayAudio(AudioID::Collect);
-    EXPECT_FLOAT_EQ(collect.source->pitch(), 1.25f);
-    Run(28);  // 0.47 s: still quick
-    audio->PlayAudio(AudioID::Collect);
-    EXPECT_FLOAT_EQ(collect.source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(PitchAfter(60, AudioID::Collect), 1.0f) << "the first play after a pause";
+    EXPECT_FLOAT_EQ(PitchAfter(12, AudioID::Collect), 1.25f) << "0.2 s is quick";
+    EXPECT_FLOAT_EQ(PitchAfter(28, AudioID::Collect), 1.5f) << "0.47 s is still quick";
     // Four more repeats take the fraction through 0.75, 1.0 and 1.25 to 1.5. The pitch stops at
     // 2.0 while the fraction keeps counting.
-    for (int i = 0; i < 4; ++i) {
-        Run(6);
-        audio->PlayAudio(AudioID::Collect);
-    }
-    EXPECT_FLOAT_EQ(collect.source->pitch(), 2.0f) << "held at maxPitch";
+    for (float pitch : {1.75f, 2.0f, 2.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(PitchAfter(6, AudioID::Collect), pitch) << "rises to maxPitch and is held there";
+    }
     EXPECT_FLOAT_EQ(collect.currentPitch, 1.5f) << "the fraction itself goes on";
 
-    Run(30);  // 0.5 s
-    audio->PlayAudio(AudioID::Collect);
-    EXPECT_FLOAT_EQ(collect.source->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(PitchAfter(30, AudioID::Collect), 1.0f) << "0.5 s is a pause";
     EXPECT_EQ(collect.currentPitch, 0.0f);
     EXPECT_TRUE(collect.source->isPlaying());
 }
